The main window's grids offer no way to take whole rows out as text: the standard copy key copies just the current cell. Someone who wants several hosts in a spreadsheet or a message has to copy cell by cell. Ctrl+Shift+C in a focused grid should copy its selected rows as tab-separated lines, with the visible columns in the order shown. Ctrl+C keeps its present behaviour.

MakeGrid creates a TProfGrid, sets its Base and Highlight colours and returns it. It attaches no copy command, so the grid has only what QTableView brings along. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected. For a table of names and traffic figures, the useful unit is the row.

I attach the new shortcut in MakeGrid, because a grid built there gets it without extra work by the function that asks for the grid. I choose Ctrl+Shift+C over redefining Ctrl+C, since copying a single address is still handy and nobody should lose it. The QShortcut has the grid as its parent and uses Qt::WidgetShortcut, so the key acts on the grid that has the focus and the grids do not compete for it. A QAction added to the grid would be the other obvious choice. However, the grid's context menu is probably set up with the other commands, and an extra action could turn up in that menu unasked. I still have to check that those commands do not already use Ctrl+Shift+C.

TProfGrid offers SelectedTexts, which returns one column's texts for the selected rows. Building lines from it would mean joining several lists by position and relying on their having equal lengths. I read the selection ranges instead and collect their row numbers in a std::set. Each row then appears once, and the rows ascend in the model's numbering, which is the shown order. This also works if a range covers only part of a row.

A column without width is left out, because the user does not see it and would be puzzled by an extra field. An empty cell in a visible column stays as an empty field, so the columns still line up. Each text goes through simplified(), because a tab or line break inside a device name would otherwise split a field or a line. The cost is that runs of spaces inside a cell shrink to one. When nothing is selected, the function returns early and the clipboard keeps its content.

Take two selected rows whose visible texts are "laptop", "1.500 MB" and "printer", "0.200 MB", with "laptop" as the current cell. Today Ctrl+C gives "laptop", and Ctrl+Shift+C has no handler in MakeGrid. With the shortcut, Ctrl+Shift+C gives "laptop", a tab, "1.500 MB", a line feed, "printer", a tab and "0.200 MB", with no line feed at the end. A test should pin down that text, including when the rows are selected from the bottom up. It should also check that a zero-width column is absent, that an empty selection leaves the clipboard alone, and that Ctrl+C still yields the single cell.

@@ -8,13 +8,42 @@
 #include "view/StatusPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <set>
 
 namespace {
+// Puts the grid's selected rows on the clipboard, in the shown order: a line for each row, the
+// texts of its visible columns separated by tabs. Without a selection the clipboard is kept.
+void CopySelectedRows(const TProfGrid& grid)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        // A hidden column has no width. A tab or line break within a text becomes a space.
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (grid.columnWidth(column) > 0)
+                texts << model->index(row, column).data().toString().simplified();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Every grid starts with the colour-mode palette. ShowPalette later sets the same two roles for
 // either mode.
 TProfGrid* MakeGrid(std::vector<TGridColumn> columns, QWidget* parent)
@@ -22,6 +51,10 @@
     auto* grid = new TProfGrid(std::move(columns), parent);
     Palette::Colourise(grid, QPalette::Base, Palette::Of(Colours::Grid));
     Palette::Colourise(grid, QPalette::Highlight, Palette::Of(Colours::Selection));
+    // Ctrl+C stays the view's own: it copies the current cell.
+    auto* copyRows = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), grid);
+    copyRows->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QShortcut::activated, grid, [grid] { CopySelectedRows(*grid); });
     return grid;
 }
 
